The header promises that a scaled picture's overflow is cut off equally on both sides, but the painting tests never check this for left and right overflow. Cover a square picture that is reduced by the height ratio and still too wide, in both geometry and painted pixels.

CenterPictCanvas scales by the width ratio when a picture is wider than tall, and by the height ratio otherwise, and it cuts any overflow equally on both sides. The geometry cases already treat the two directions unevenly. The 720x200 picture in a 360x50 canvas is larger than the canvas both ways, is reduced, and overflows at top and bottom. The only neighbouring case that overflows left and right is the 100x100 picture in a 50x200 canvas, and that one is enlarged. A square that has to shrink and still overflows sideways has no case, and its painted result is not pinned either.

I add a 400x400 picture in the same 50x200 canvas. The height ratio is 200/400, so the picture becomes 200x200, and its left edge lands at (50 - 200) / 2 = -75. The expected rectangle is therefore {-75, 0, 200, 200}, the same as for the 100x100 picture, although the scaling goes the other way. All the divisions are exact, so the case does not depend on how a negative odd difference is rounded, which I would have to check in the implementation first.

A rectangle alone does not prove what reaches the screen, so a painting test uses the same sizes. The source columns 0 to 149 are blue and the columns 250 to 399 are black. At half size they cover canvas columns -75 to -1 and 50 to 124, so neither may appear. The middle is green, with a red block in its top 100 rows that should fill canvas rows 0 to 49. Without that block, a picture drawn centred at its own size would also show only green and would pass unnoticed. With it, such a drawing starts at source row 100 and shows green at row 0, where the test expects red.

Sampling columns 0, 24 and 49 catches an uneven cut as well as a picture squeezed into the canvas, because either would bring blue or black into view. I sample rows 40 and 60 rather than the rows touching the red and green boundary, since that boundary only has to show the scale. Rows 0 and 199 confirm that the picture fills the full height. The program itself needs no change, because the header already describes this behaviour.

@@ -22,6 +22,7 @@
         {{360, 50}, {240, 100}, {0, -50, 360, 150}}, // wide, too high only: enlarged by the width ratio
         {{100, 300}, {200, 100}, {0, 125, 100, 50}},
         {{50, 200}, {100, 100}, {-75, 0, 200, 200}}, // square, too wide only: enlarged by the height ratio
+        {{50, 200}, {400, 400}, {-75, 0, 200, 200}}, // square: height ratio, still too wide, cut equally
         {{360, 140}, {101, 80}, {129, 30, 101, 80}}, // odd difference: truncated
         {{360, 140}, {0, 80}, {180, 30, 0, 80}},     // no width: nothing to draw, no division
         {{360, 140}, {80, 0}, {140, 70, 80, 0}},
@@ -78,4 +79,25 @@
         EXPECT_EQ(blank.pixelColor(180, y), QColor(Qt::white));
 }
 
+TEST(CenterPictCanvasPainting, APictureScaledByTheHeightRatioIsCutOffEquallyLeftAndRight) {
+    CenterPictCanvas canvas;
+    canvas.resize(50, 200);
+    QImage stripes(400, 400, QImage::Format_ARGB32);
+    stripes.fill(Qt::green);
+    {
+        QPainter painter(&stripes);
+        painter.fillRect(0, 0, 150, 400, Qt::blue);    // scaled to columns -75..0: cut off
+        painter.fillRect(250, 0, 150, 400, Qt::black); // scaled to columns 50..125: cut off
+        painter.fillRect(150, 0, 100, 100, Qt::red);   // scaled to rows 0..50: shows the ratio
+    }
+    canvas.thePict = stripes;
+    const QImage drawn = render(canvas);
+    for (const int x : {0, 24, 49}) {
+        for (const int y : {0, 40})
+            EXPECT_EQ(drawn.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+        for (const int y : {60, 199})
+            EXPECT_EQ(drawn.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
+    }
+}
+
 } // namespace
